When the test harness cannot set up or finish a run, run_pass and run_driver carry on or hide the cause. A client folder path too long for the worker is cut, so the pass works on another folder. A missing message window or output file does not stop the run. A refused start leaves the test mirrors set, an overrunning pass is left running, and a driver killed by the time limit looks like one stopped on purpose. Each of these should fail the test with its cause and not disturb later runs.

Both functions share a weakness: they meet a condition that makes the run meaningless, and then either go on or say too little about it. In a test harness that is costly, because the case fails later on some unrelated expectation, or passes for the wrong reason. I want each such condition to be reported where it happens, and I want the process to be usable for the next case afterwards.

The first condition is the client folder. run_pass copies it with lstrcpynW into params.client_folder, bounded by LAUNCHER_PATH_CHARS. That call stores at most LAUNCHER_PATH_CHARS - 1 characters and a terminator, and nothing checks whether the path was longer. A path of exactly LAUNCHER_PATH_CHARS characters loses its last one, so a folder ending in "client" becomes one ending in "clien", and an Update pass would work there. With the new check the same path fails the test with its length and the greatest length that fits, and no pass starts. A path one character shorter is still accepted, so the comparison has to be >= and not >.

The second condition is the window. EXPECT_TRUE(window) records a failure but does not leave the function, so a null handle goes into params.window and the pass is started anyway. It would then work on the folder while its messages have no window to arrive at. I replace the expectation with a branch that reports the Windows error code and returns the empty result. An ASSERT macro is not an option here, because it returns without a value and run_pass returns a PassResult.

Those two early returns raise the question of the mirrors. Today mirrors_set_builtin is called before the window is created, so any new return after it would have to undo it. I move the call below both checks, which means the built-in mirrors change only when a pass is about to be started. The window does not depend on the mirrors, so the order between these two steps is free.

The refused start already returns early, but it only destroys the window. The normal end of the function calls mirrors_set_builtin(nullptr, nullptr), and the refusal path does not, so first and second stay in force for whatever runs next in the same program. For example, after a refused call with mirror("main"), code that starts a worker without run_pass would still be pointed at the local test server. Adding the same reset to that branch makes the comment about clearing the mirrors true for a refusal as well. A small guard object could do it for every return, but with one early return after the call I find the explicit line clearer.

The end of run_pass has the opposite problem. If the worker is still running at the deadline, the expectation fails, and then the window is destroyed and the mirrors are reset underneath a live pass. Only one pass may run at a time, so the next worker_start is refused for as long as the old pass lasts, and one slow case drags down the cases after it. The new code keeps the failure text, asks for a cancel with worker_request_cancel and gives the pass 10 seconds through worker_wait. Both are part of the worker's interface, and worker_wait is meant for the thread that starts passes, which is this one.

I considered waiting without a bound after the cancel, since that would guarantee a clean state. A worker that is truly stuck would then hang the whole test program, which is worse than a second failure message. So when worker_wait gives up, the harness says that too and goes on. The window is destroyed only after this wait, so a pass that obeys the cancel still has a valid window for its last messages.

In run_driver, a failed CreateFileW is treated like the failed window: EXPECT_NE records it, and the driver is started with INVALID_HANDLE_VALUE as its standard output and error. Take an out_file in a folder that does not exist. Today the driver runs to its end, its output is lost, and the case probably goes on to complain about missing text as well. Under the new lines the case gets one failure naming the file and the error code, and a CliRun whose fields keep their defaults, with code 99 and an empty out. That is also what a driver that cannot be started gives.

The start failure itself is handled properly, but its text is only "cannot start the driver". A wrong path and a denied access look the same. I add the program's path and the error code. In all three places that report an error code, I read GetLastError into a local first, because building the failure message may itself make calls that overwrite the value.

The wait loop merges two different endings. When until returns true, the kill with exit code 77 is what the caller asked for. When 120 seconds pass, the same kill with the same code happens and nothing is recorded. Suppose a case waits for a file to appear and expects 77. If the file never appears, run.code is still 77 after two minutes and that expectation holds, although the awaited moment never came. With the two causes kept apart, run.code remains 77 but the time limit also adds a failure, while a stop requested by until adds none.

until is still asked before the deadline is checked, so a stop that becomes due in the last round counts as requested. I also check the 10-second wait after TerminateProcess. If the process is still alive then, GetExitCodeProcess stores the code for a process that is still active, and a case would otherwise see that number without an explanation. Choosing a different exit code for the time limit would be another way to separate the endings, but callers know 77 as the code of a stopped run, so I leave it.

A test for this can use EXPECT_NONFATAL_FAILURE from Google Test's own testing header. It should pin a folder of LAUNCHER_PATH_CHARS characters, which must give state -1 and no messages, and an out_file in a missing folder, which must give code 99. The two time limits are too long to exercise in an ordinary run, so I would check those branches by temporarily shortening the deadline. Cases whose runs start and end normally take the same path as before.

@@ -229,12 +229,25 @@
                     const std::function<void(const Message &)> &on_message)
 {
     PassResult result;
-    // The pass uses first and second as built-in mirrors, and they are cleared again before the
-    // function returns; a refused start returns an empty result at once.
-    mirrors_set_builtin(first.c_str(), second.c_str());
+    // lstrcpynW below would cut a longer path silently, and the pass would then work on another
+    // folder than the one the case named.
+    if (folder.size() >= LAUNCHER_PATH_CHARS) {
+        ADD_FAILURE() << "the client folder's path has " << folder.size()
+                      << " characters, but at most " << (LAUNCHER_PATH_CHARS - 1) << " fit";
+        return result;
+    }
+    // Without a window none of the pass's messages could be collected, so no pass is started.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    EXPECT_TRUE(window);
+    if (!window) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the message window, error " << error;
+        return result;
+    }
+    // The pass uses first and second as built-in mirrors, and they are cleared again before the
+    // function returns, also when the start is refused; a refused start returns an empty result
+    // at once.
+    mirrors_set_builtin(first.c_str(), second.c_str());
     WorkerParams params = {};
     params.window = window;
     lstrcpynW(params.client_folder, folder.c_str(), LAUNCHER_PATH_CHARS);
@@ -244,6 +257,7 @@
     params.dxvk_trial = dxvk_trial;
     if (!worker_start(&params)) {
         ADD_FAILURE() << "worker_start refused";
+        mirrors_set_builtin(nullptr, nullptr);
         DestroyWindow(window);
         return result;
     }
@@ -285,7 +299,14 @@
     // message.
     while (worker_is_running() && (LONG)(deadline - GetTickCount()) > 0)
         Sleep(10);
-    EXPECT_FALSE(worker_is_running()) << "the pass did not end in time";
+    if (worker_is_running()) {
+        ADD_FAILURE() << "the pass did not end in time";
+        // While this pass runs, every later worker_start is refused. It is cancelled here, and the
+        // wait is bounded so that a stuck worker cannot hang the test program.
+        worker_request_cancel();
+        if (!worker_wait(10000))
+            ADD_FAILURE() << "the pass still runs 10 s after it was cancelled";
+    }
     DestroyWindow(window);
     mirrors_set_builtin(nullptr, nullptr);
     return result;
@@ -300,7 +321,13 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                              0, nullptr);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    // A driver without its output file would run for nothing; the result keeps its defaults.
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the output file " << narrow(out_file) << ", error "
+                      << error;
+        return run;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -312,7 +339,8 @@
     std::wstring cmd = L"\"" + exe + L"\" " + args;
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start the driver";
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the driver " << narrow(exe) << ", error " << error;
         CloseHandle(out);
         return run;
     }
@@ -320,12 +348,17 @@
     DWORD deadline = GetTickCount() + 120000;
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         // The process is checked every 20 ms. It is ended with exit code 77 once until reports
-        // true or after 120 s, so an exit code of 77 means the run was stopped from here.
-        if ((until && until(until_arg)) || (LONG)(deadline - GetTickCount()) <= 0) {
-            TerminateProcess(pi.hProcess, 77);
-            WaitForSingleObject(pi.hProcess, 10000);
-            break;
-        }
+        // true or after 120 s, so an exit code of 77 means the run was stopped from here. Only
+        // the first is what the caller asked for; running out of time is a test failure.
+        bool requested = until && until(until_arg);
+        if (!requested && (LONG)(deadline - GetTickCount()) > 0)
+            continue;
+        if (!requested)
+            ADD_FAILURE() << "the driver did not end within 120 s and is stopped";
+        TerminateProcess(pi.hProcess, 77);
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the driver still runs 10 s after it was stopped";
+        break;
     }
     GetExitCodeProcess(pi.hProcess, &run.code);
     CloseHandle(pi.hThread);
